Tidy the ZTX read benchmark so that shared facts are stated once. The repetition and reporting settings of the read and of its floor are spelled out twice, although the two results only compare when they match. The `--read-once` flag is written separately where the child is started and where it is recognised. The child's two-number output is printed in one function and picked apart by index inside a benchmark loop. The matrix size formula repeats its row counts for both widths. Benchmark names, counters, error texts, child output and exit codes must stay as they are.

The benchmark program plays two roles. Normally it runs its benchmarks, but when it is started with `--read-once` and a path, it reads one file and prints its peak resident memory before and after the read. `BM_ReadZtx8000PeakMemory` starts the second role as a child process and turns the two numbers into counters. The parent and the child therefore have a small private protocol, and at present that protocol is not written down in any single place.

The flag is the first half of the protocol. It is a `QStringLiteral` in the argument list of `child.start` and a plain literal in the `strcmp` in `main`. If one of them is changed without the other, the child no longer enters `ReadOnce` and goes on to the normal benchmark path instead. The compiler cannot notice this, because both are just strings. One constant used at both ends removes the possibility.

The output line is the second half. `ReadOnce` prints `before` and then `after` with `%ld %ld\n`, while the benchmark loop splits on a space, checks for two parts and subtracts `kb[0]` from `kb[1]`. The order of the numbers is known only through those indices. I want a small struct with `before` and `after`, plus a print function and a parse function next to each other, so that the format and its interpretation can be read together. After that, the subtraction in the benchmark names what it subtracts.

The benchmark loop also mixes process handling with the calculation of counters. I move the process handling into a helper that either fills the struct or returns an error text. Two different failures exist today: `child failed` for a timeout or a nonzero exit code, and `child output` for a line that does not have two parts. A plain `bool` or a `std::optional` would merge them, so the helper returns a `const char*`, with `nullptr` for success. The loop then needs one `SkipWithError` and one `break`, and the reader of the benchmark output still sees which failure it was.

A simpler protocol is tempting: the child could print only the difference. I decide against it, because `--read-once` can also be run by hand, and the two absolute values say more than their difference. It would also change what the program prints, which a tidy-up should not do. For the same reason the exit code still depends on `ok` and on `before` being greater than zero, and the line is still printed before that result is returned.

The two timed benchmarks, `BM_ReadZtx8000` and `BM_Floor8000`, each carry the same chain: milliseconds, 7 repetitions, aggregates only. That equality is a requirement, since the floor exists to be compared with the read. The `Apply` function of the benchmark library is meant for shared settings like these. I keep the settings in a captureless generic lambda, whose `auto*` parameter avoids spelling the library's internal benchmark type and still converts to the callback that `Apply` expects. The peak memory benchmark runs with `Iterations(1)` and no repetitions, so it keeps its own registration.

A macro holding the chain would also work, but it would hide ordinary calls behind the preprocessor for no gain. Another option is one templated benchmark body for the read and the floor. Their loops do quite different work, however, so they would share little more than the `for` line, and the reported names would be at risk. Sharing only the registration settings is the smaller step and covers exactly the part that has to agree.

`MatrixBytes` has a similar repetition in arithmetic form. It adds four products, in which `2 * size_t(n + 4)` and `size_t(n)` each appear once for the narrow width and once for the wide one. In the measurement, each width has a raw and an original matrix with rows -3..n and a processed matrix with rows 1..n. The total is therefore one row count multiplied by the sum of the two widths. Written that way, with a comment giving the row ranges, the formula can be checked against the matrices directly.

For `n` equal to 8000 the present expression adds 12310152, 24604296, 6152000 and 12296000, which is 55362448 samples. The new one multiplies 24008 rows by 2306 columns and also gives 55362448. With 4 bytes per sample both come to 221449792 bytes, so `matrices_MB` is about 211.19 either way. All the factors are integers, and the row count is a `size_t` before it is multiplied, so neither rounding nor a narrower type comes into it.

For the protocol, take a child that exits with 0 and prints `41200 262400`. Today `kb[1]` minus `kb[0]` is 221200, which gives a `read_peak_MB` of 216.015625 and a `ratio` of about 1.02. With the struct, `before` is 41200 and `after` is 262400, so the same difference goes through the same division. If the child exits with 0 but prints only `41200`, the split gives one part, and both versions skip with `child output`. If the exit code is 1, both skip with `child failed` without looking at the output.

A few details need care. The `QProcess` must still live only for one iteration, and as a local of the helper it does. The 120000 ms limit stays, as does the canonical path of `/proc/self/exe`. The parse function keeps `trimmed()`, because the printed line ends in a newline. The flag constant is a `char` array, which `strcmp` takes directly, and the argument list converts it with `QString::fromLatin1`, which is safe for plain ASCII. The constant and the struct have to be defined before the benchmark, which also puts them ahead of `ReadOnce` and `main`.

No caller outside the program is affected, since the helpers stay in the unnamed namespace. A check should pin down that `--read-once` with a valid file still prints two numbers separated by one space and returns 0, and that it returns 1 for a file that cannot be read. A full run should still list the three benchmarks under their present names, with aggregates for the two timed ones and the three counters for the memory one. The value of `matrices_MB` is fixed by arithmetic, so it is the easiest one to compare exactly.

@@ -38,11 +38,12 @@
   return path;
 }
 
-// Bytes of the six M50 matrices of an n-trace measurement.
+// Bytes of the six M50 matrices of an n-trace measurement: at each of the two widths a raw
+// and an original matrix (rows -3..n) and a processed one (rows 1..n).
 size_t MatrixBytes(int n) {
-  const size_t narrow = tq::kSamplesM50 + 1, wide = tq::kSamplesM50x2 + 1;
-  return sizeof(int32_t) * (2 * size_t(n + 4) * narrow + 2 * size_t(n + 4) * wide +
-                            size_t(n) * narrow + size_t(n) * wide);
+  const size_t rows = 2 * size_t(n + 4) + size_t(n);
+  const size_t columns = (tq::kSamplesM50 + 1) + (tq::kSamplesM50x2 + 1);
+  return sizeof(int32_t) * rows * columns;
 }
 
 void BM_ReadZtx8000(benchmark::State& state) {
@@ -53,7 +54,12 @@
     benchmark::DoNotOptimize(m.raw1536M50.data());
   }
 }
-BENCHMARK(BM_ReadZtx8000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The read and its floor are run and reported alike, so that their medians compare.
+constexpr auto kSevenRepetitions = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ReadZtx8000)->Apply(kSevenRepetitions);
 
 void BM_Floor8000(benchmark::State& state) {
   const QString& path = ScanPath();
@@ -70,27 +76,51 @@
     std::free(p);
   }
 }
-BENCHMARK(BM_Floor8000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor8000)->Apply(kSevenRepetitions);
 
-// Peak resident memory of one read, in a fresh process of this program ("--read-once
-// PATH"): its peak before and after the read.
+// The child mode of this program, "--read-once PATH": reads the file once and prints the
+// peak resident memory of the process before and after the read.
+constexpr char kReadOnceFlag[] = "--read-once";
+
+struct ReadPeakKb {
+  long before = 0;
+  long after = 0;
+};
+
+// The line the child prints, and the parent's reading of it.
+void PrintReadPeak(const ReadPeakKb& peak) {
+  std::printf("%ld %ld\n", peak.before, peak.after);
+}
+bool ParseReadPeak(const QByteArray& output, ReadPeakKb& peak) {
+  const QList<QByteArray> kb = output.trimmed().split(' ');
+  if (kb.size() != 2) return false;
+  peak.before = kb[0].toLong();
+  peak.after = kb[1].toLong();
+  return true;
+}
+
+// Runs the child mode on path in a fresh process. Returns nullptr with peak filled, or the
+// error text.
+const char* ReadInChild(const QString& path, ReadPeakKb& peak) {
+  QProcess child;
+  child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+              {QString::fromLatin1(kReadOnceFlag), path});
+  if (!child.waitForFinished(120000) || child.exitCode() != 0) return "child failed";
+  if (!ParseReadPeak(child.readAllStandardOutput(), peak)) return "child output";
+  return nullptr;
+}
+
+// Peak resident memory of one read in a child process, against the bytes of the matrices.
 void BM_ReadZtx8000PeakMemory(benchmark::State& state) {
   const QString& path = ScanPath();
   for (auto _ : state) {
-    QProcess child;
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                {QStringLiteral("--read-once"), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-      state.SkipWithError("child failed");
-      break;
-    }
-    const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-    if (kb.size() != 2) {
-      state.SkipWithError("child output");
+    ReadPeakKb peak;
+    if (const char* error = ReadInChild(path, peak)) {
+      state.SkipWithError(error);
       break;
     }
     const double matricesMb = double(MatrixBytes(kTraces)) / 1048576.0;
-    const double peakMb = double(kb[1].toLong() - kb[0].toLong()) / 1024.0;
+    const double peakMb = double(peak.after - peak.before) / 1024.0;
     state.counters["matrices_MB"] = matricesMb;
     state.counters["read_peak_MB"] = peakMb;
     state.counters["ratio"] = peakMb / matricesMb;
@@ -109,19 +139,20 @@
 }
 
 int ReadOnce(const char* path) {
-  const long before = PeakResidentKb();
+  ReadPeakKb peak;
+  peak.before = PeakResidentKb();
   tq::Measurement m;
   const bool ok = tq::ReadZtxFile(QString::fromLocal8Bit(path), m);
-  const long after = PeakResidentKb();
-  std::printf("%ld %ld\n", before, after);
-  return ok && before > 0 ? 0 : 1;
+  peak.after = PeakResidentKb();
+  PrintReadPeak(peak);
+  return ok && peak.before > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tq::InstallProcessingHooks();  // a read ends with the automatic gain curve, as in the program
-  if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return ReadOnce(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kReadOnceFlag) == 0) return ReadOnce(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
